The rule that turns a tile offset into a facing (4 or 6 across, 8 or 2 up and down) is spelled out separately in `jump`, `move_relative_to_player` and `turn_relative_to_player`. The copies differ in sign and in how they treat an offset of zero, so a reader has to check each one by hand, and a mistake in one would go unnoticed. Please state the rule once and have these three functions share it. Behaviour must stay exactly as it is: the same facings, the same order of attempted steps, and no turn when both axes are equally long.

Three functions answer the same question, namely which keypad digit belongs to an offset in tiles. `jump` tests `x_plus < 0 ? 4 : 6` and `y_plus < 0 ? 8 : 2`. The two functions relative to the player test `sx > 0 ? 4 : 6` and `sy > 0 ? 8 : 2`. The comparison is reversed there because `sx` and `sy` are the character's position minus the player's, so a positive `sx` means that the player is to the left. Both forms are correct, but nothing in the code says that they are one rule with the sign turned round.

`move_relative_to_player` is the hardest to read. Each of its two facings writes the same conditional twice, once inside `opposite` for moving away and once plain for moving toward. A zero distance also gets a real digit there: with `sy` at 0, `vertical` becomes 2 toward the player and 8 away from it. That digit is meaningless, and the only thing that keeps it from being used is the `!= 0` test on the last line.

I want small helpers next to `opposite` that take an offset in the direction of travel. One handles the horizontal axis and one the vertical axis, and each returns 0 for a zero offset. A third picks the longer axis and returns 0 when both are equally long, which is the choice that `jump` and `turn_relative_to_player` each write out today. Callers then only decide the sign: moving or turning away uses the distances as they are, and moving or turning toward the player negates them.

Take `sx` = 3 and `sy` = -1. Toward the player, the present lines give `horizontal` 4 and `vertical` 2, and the new ones get 4 from -3 and 2 from 1. Away from the player, the present lines take the opposites, 6 and 8, and the new ones get 6 from 3 and 8 from -1. In both versions `horizontal_first` is true, since 1 is less than 3, so the horizontal step is tried first and the vertical one only if it fails.

Now take `sx` = 3 and `sy` = 0. Today `vertical` holds a digit, and a failed horizontal step stops at the `!= 0` test. With the helpers `vertical` is 0, and `move_in_direction` is documented to do nothing for values other than the four directions, so the second attempt has no effect and the separate test can go. The first attempt always has a real direction. If `horizontal_first` is true then `sx` is not 0, and if it is false then `sy` is not 0, because the early return has already dealt with both being 0. I keep that early return, because it makes it plain that nothing happens when the distances are both zero.

For turns and jumps, the equal case matters most. `jump(2, 2)` matches neither branch today and keeps the facing, and `turn_relative_to_player` leaves `d` at 0 and skips the call. With the helper, both pass 0 to `set_direction`. This relies on `set_direction` returning at once for 0 without touching the facing or `stop_count`, which I have to confirm before dropping the guard. `jump(2, -1)` still faces 6 and `jump(0, -3)` still faces 8.

I considered having the player-relative functions compute the facing toward the player and apply `opposite` when moving away. That fails for a zero result, because `opposite(0)` is 10, so it would need another guard or a change to `opposite` itself. Choosing the sign of the offset before asking for the facing avoids the problem and leaves `opposite` as it is.

The helpers stay in the anonymous namespace, so no declaration changes and callers of `jump` or the move and turn functions see no difference. Tests should pin down the facing after jumps along each axis and after an equal diagonal jump, and turns toward and away from the player on both axes and on the diagonal. They should also cover a blocked step with the player in the same row, where no vertical step may follow.

@@ -16,6 +16,24 @@
 
 // The facing opposite to d (2 <-> 8, 4 <-> 6).
 int32_t opposite(int32_t d) { return 10 - d; }
+
+// The facing of an offset across; 0, which steps and turns ignore, for none.
+int32_t horizontal_facing(int32_t dx) {
+  if (dx == 0) return 0;
+  return dx < 0 ? 4 : 6;
+}
+
+// The facing of an offset up or down; 0 for none.
+int32_t vertical_facing(int32_t dy) {
+  if (dy == 0) return 0;
+  return dy < 0 ? 8 : 2;
+}
+
+// The facing along the longer axis of an offset; 0 when both axes are equally long.
+int32_t longer_facing(int32_t dx, int32_t dy) {
+  if (std::abs(dx) == std::abs(dy)) return 0;
+  return std::abs(dy) < std::abs(dx) ? horizontal_facing(dx) : vertical_facing(dy);
+}
 
 // v taken round a map of `size` tiles, into 0 .. size - 1.
 int32_t wrap(int32_t v, int32_t size) { return ((v % size) + size) % size; }
@@ -150,12 +168,13 @@
   const int32_t sx = get_distance_x_from_player();
   const int32_t sy = get_distance_y_from_player();
   if (sx == 0 && sy == 0) return;
-  // The facings toward the player; moving away takes their opposites.
-  const int32_t horizontal = away ? opposite(sx > 0 ? 4 : 6) : (sx > 0 ? 4 : 6);
-  const int32_t vertical = away ? opposite(sy > 0 ? 8 : 2) : (sy > 0 ? 8 : 2);
+  // The distances lead from the player to here: away follows them, toward goes against them.
+  const int32_t horizontal = horizontal_facing(away ? sx : -sx);
+  const int32_t vertical = vertical_facing(away ? sy : -sy);
   const bool horizontal_first = std::abs(sy) < std::abs(sx);
   move_in_direction(horizontal_first ? horizontal : vertical, true);
-  if (move_failed && (horizontal_first ? sy : sx) != 0) move_in_direction(horizontal_first ? vertical : horizontal, true);
+  // Without a distance on the other axis its facing is 0, and no second step is tried.
+  if (move_failed) move_in_direction(horizontal_first ? vertical : horizontal, true);
 }
 
 void Game_Character::move_toward_player() { move_relative_to_player(false); }
@@ -191,11 +210,7 @@
 }
 
 void Game_Character::jump(int32_t x_plus, int32_t y_plus) {
-  if (std::abs(x_plus) > std::abs(y_plus)) {
-    set_direction(x_plus < 0 ? 4 : 6);
-  } else if (std::abs(y_plus) > std::abs(x_plus)) {
-    set_direction(y_plus < 0 ? 8 : 2);
-  }
+  set_direction(longer_facing(x_plus, y_plus));
   const Game_Set& set = Game_Set::current();
   x = landing(x + x_plus, real_x, set.get_width(), set.get_loop_horizontal());
   y = landing(y + y_plus, real_y, set.get_height(), set.get_loop_vertical());
@@ -249,13 +264,8 @@
 void Game_Character::turn_relative_to_player(bool away) {
   const int32_t sx = get_distance_x_from_player();
   const int32_t sy = get_distance_y_from_player();
-  int32_t d = 0;
-  if (std::abs(sy) < std::abs(sx)) {
-    d = sx > 0 ? 4 : 6;
-  } else if (std::abs(sx) < std::abs(sy)) {
-    d = sy > 0 ? 8 : 2;
-  }
-  if (d != 0) set_direction(away ? opposite(d) : d);
+  // Away faces along the distances, toward against them; equal distances keep the facing.
+  set_direction(away ? longer_facing(sx, sy) : longer_facing(-sx, -sy));
 }
 
 void Game_Character::turn_toward_player() { turn_relative_to_player(false); }
